The lock's tests let work fail only when nobody else is at the lock, so the caller runs the failing work itself. In the server, queued work is usually run by another thread, and an error then has to travel back to the caller that queued it. Please cover that case: work that fails while queued behind a holder must reach its own caller with its own message. The holder and the other callers must see no error, and the rest of the queue must still run. Otherwise one client's failure could surface in another client's request unnoticed.

CombiningLock::Run promises that whatever fn throws is thrown to the caller of Run, whether fn runs on that thread or on the one that holds the lock. Those are two different routes. If the caller runs its own work, even an exception that simply propagates up the stack satisfies the promise. If another thread runs it, the exception has to be caught there, kept with the task, and rethrown on the thread that waits. The Task struct has an std::exception_ptr member, which is probably there for exactly this route.

The present check of a failure takes only the first route. The failing function throws std::runtime_error("handler broke") after waiter.join(), so by then the test's own thread is the only one at the lock. EXPECT_THROW(lock.Run(failing), std::runtime_error) would therefore pass even if the error of a queued task were lost or given to the wrong thread. It also looks at the type alone, so it would accept any runtime_error, whatever its text.

The test with many runners behind a sleeping holder does exercise the queue, but its work is just ++ran[t], which cannot fail. It says nothing about what a throwing task does to the tasks behind it. That matters, because a holder that stopped its round at the first exception would leave other callers waiting, and a holder that let the exception escape would fail for a reason that is not its own.

To tell whose error arrived, a test has to compare messages and not only types. I want one small function, ErrorFromRun, that calls Run and returns the what() text of the runtime_error it throws, or a fixed "no error" text if it throws none. It catches std::runtime_error and nothing broader, so an error that comes back as another type still fails loudly and is not flattened into a string. Using a visible text for the quiet case also makes a failed comparison easy to read.

In the long-queue test I make the work of every third caller throw after it has counted. Caller 3, for example, now gets a normal return from each call to Run. With the new work, each of its calls must give "task of caller 3", while caller 4 must still get "no error" each time. The increment comes before the throw, so a failing task still counts as one run, and the existing count per caller keeps its meaning. Sharpening this test is better than copying it, since it already builds the long queue in which failing and succeeding work can mix.

That comparison happens inside the runner threads through EXPECT_EQ, with the caller and the round in the message. GoogleTest supports assertions from several threads where it has pthreads, and the check is non-fatal, so a mismatch does not cut the loop short or keep returned from being incremented. The expected string lives in the same thread function as fn, and that thread stays inside Run until the work is done. Another thread can therefore safely read the string through the captured reference.

The long queue does not show clearly what the holder itself experiences, so I also want a separate, small test. It takes the lock directly, starts six callers, and gives them 20 milliseconds to queue up. Callers 1, 3 and 5 throw "task 1", "task 3" and "task 5", while callers 0, 2 and 4 succeed. While the lock is held, no work may have run. I call unlock explicitly and not through a lock_guard, because an exception leaving the guard's destructor would terminate the process, whereas EXPECT_NO_THROW reports it as an ordinary failure.

After the joins, each of the six tasks must have run exactly once, and each caller must have its own text: heard[1] is "task 1" and heard[2] is "no error". Alternating the outcomes is deliberate, because an error delivered to a neighbouring caller then changes what that neighbour hears. A final try_lock confirms that the failures have not left the lock held.

The sleep is only there to make queueing likely. If a thread is scheduled late and arrives after the unlock, it may run its own work, and every expectation still holds. So a slow machine can make the new test weaker, but it cannot make it fail. No check depends on which thread runs a task or on the order in which the callers arrive, because neither can be fixed from outside the lock.

The uncontended check stays as it is, with one more line beside it that requires the text "handler broke", so both routes are held to the same standard. A short comment there says that this caller runs the work itself, which keeps the difference between the two cases clear. Since the new function names std::function in its signature, I include <functional> directly and do not lean on the lock's header for it. Nothing in the lock has to change, because its declared contract already covers all of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 using server::CombiningLock;
+
+constexpr char kNoError[] = "no error";
+
+// Runs fn under the lock and gives the text of the error that Run threw to
+// this caller, or kNoError when it returned normally.
+std::string ErrorFromRun(CombiningLock& lock, const std::function<void()>& fn) {
+  try {
+    lock.Run(fn);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
 
 TEST(CombiningLock, QueuedWorkAndPlainHoldersNeverOverlapAndNoneIsLeftBehind) {
   CombiningLock lock;
@@ -66,8 +80,15 @@
     std::lock_guard<CombiningLock> g(lock);
     for (int t = 0; t < kRunners; ++t)
       threads.emplace_back([&, t] {
-        const std::function<void()> fn = [&ran, t] { ++ran[t]; };
-        for (int i = 0; i < kEach; ++i) lock.Run(fn);
+        // Every third caller's work fails once it has counted: the others'
+        // work runs all the same, and each caller hears of its own alone.
+        const bool fails = t % 3 == 0;
+        const std::string expected = fails ? "task of caller " + std::to_string(t) : kNoError;
+        const std::function<void()> fn = [&ran, &expected, fails, t] {
+          ++ran[t];
+          if (fails) throw std::runtime_error(expected);
+        };
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(ErrorFromRun(lock, fn), expected) << t << " round " << i;
         returned.fetch_add(1);
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them queue up behind this holder
@@ -93,14 +114,46 @@
   waiter.join();
   EXPECT_EQ(ran.load(), 1);
 
+  // Nobody else is at the lock here: the caller runs the failing work itself.
   const std::function<void()> failing = [] { throw std::runtime_error("handler broke"); };
   EXPECT_THROW(lock.Run(failing), std::runtime_error);
+  EXPECT_EQ(ErrorFromRun(lock, failing), "handler broke");
   // The lock is free and usable after the failure.
   ASSERT_TRUE(lock.try_lock());
   lock.unlock();
   const std::function<void()> fn = [&] { ran.fetch_add(1); };
   lock.Run(fn);
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(CombiningLock, AFailureQueuedBehindAHolderReachesOnlyTheCallerWhoseWorkFailed) {
+  // Work that fails and work that does not, queued in turn behind one holder:
+  // the holder lets go without an error, whoever runs the tasks.
+  CombiningLock lock;
+  constexpr int kCallers = 6;
+  std::vector<int> ran(kCallers, 0);         // guarded by the lock
+  std::vector<std::string> heard(kCallers);  // each written by its own caller
+  std::vector<std::thread> threads;
+  lock.lock();
+  for (int t = 0; t < kCallers; ++t)
+    threads.emplace_back([&, t] {
+      heard[t] = ErrorFromRun(lock, [&ran, t] {
+        ++ran[t];
+        if (t % 2 == 1) throw std::runtime_error("task " + std::to_string(t));
+      });
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them queue up behind this holder
+  EXPECT_EQ(ran, std::vector<int>(kCallers, 0));
+  EXPECT_NO_THROW(lock.unlock());
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kCallers; ++t) {
+    const std::string expected = t % 2 == 1 ? "task " + std::to_string(t) : kNoError;
+    EXPECT_EQ(ran[t], 1) << t;
+    EXPECT_EQ(heard[t], expected) << t;
+  }
+  // The failures leave the lock free.
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 TEST(JsonText, WritesStringsAsTheLibraryDumpsThemAndRefusesBrokenText) {
